Registering the two kernel functions can report a false cause. When the kernel hides its addresses, /proc/kallsyms still names blk_mq_submit_bio and __get_task_ioprio, yet the problem line says that they are not in the table. That sends an administrator looking for a kernel mismatch instead of a permission. The lookup also misses a symbol that follows a module's symbol, because of the bracketed module name, and it throws on a matching line with an unreadable address. Hidden symbols should be reported as hidden, such lookups should succeed, and unreadable lines should be skipped. The returned errors should stay as they are.

The lookup in kallsyms_address reduces the whole answer about a symbol to one unsigned long. Zero stands for two different situations: the name does not occur in the table, or it occurs and the kernel printed zeros in place of its address. The comment above the function says so openly, and it leaves callers to treat both the same way.

That would be harmless if the caller only needed to know whether it can register the function. However, register_kernel_functions also explains the failure to a person, and its text makes a definite claim: "blk_mq_submit_bio is not in /proc/kallsyms". With hidden addresses that claim is false, and anyone who searches the file will find the name there. The remedies differ as well. A missing symbol points to a kernel that does not suit the driver, while a hidden address is probably a matter of the agent's privileges or of a kernel setting.

The second fault is in how the table is read. The loop takes three whitespace-separated words at a time and ignores line ends. A symbol that belongs to a loaded module has a fourth word on its line, the module's name in brackets. After such a line the groups of three no longer start at the beginning of a line, so the word compared with the wanted name may be a type letter or an address instead.

Take a table with the line "ffffffffc0a01000 t helper_fn [some_mod]" followed by "ffffffff81500000 T blk_mq_submit_bio". The present loop first reads the address, t and helper_fn. Its next group is [some_mod], ffffffff81500000 and T, so it compares T with the name. The name itself then becomes the first word of the third group and is never compared. The function returns 0, and the caller reports a missing symbol. Read line by line, the second line yields 0xffffffff81500000 and the driver is given that address.

On an ordinary kernel the built-in symbols probably come before those of modules, so this shift rarely affects these two names. I still want it fixed, because the result should not depend on the order of the table. It also matters for the new distinction: a message that separates hidden from absent is only worth having if "absent" can be trusted.

For the first fault I need the lookup to return two facts: whether the name is listed, and the address. A small struct with listed and address does that. I considered returning an errno and passing the address through a pointer, as much of this code does. But a hidden symbol would then need an error code of its own inside the lookup, which the caller would have to translate back to -ENOENT, and that is more roundabout than a flag.

I keep -ENOENT as the result for both cases. Answering -EPERM for a hidden address is tempting, but it would change what callers receive for a situation that already has a defined result, and the more precise cause belongs in the problem line anyway. One caller in the backup code ignores the return value and keeps the KernelFunctions record, so the text is what carries the information there. The submit_bio and task_ioprio fields also remain 0 when an address is hidden, so the conditions that test them still work.

The wording for both functions comes from one helper, which receives the name and the lookup result and returns the first half of the sentence. Each call site appends its own consequence, because the two consequences really differ: without blk_mq_submit_bio, snapshots and change tracking of multi-queue disks fail, whereas without __get_task_ioprio the driver computes the priority itself. For an absent symbol the assembled sentence is the same, character for character, as the present one. With the line "0000000000000000 T blk_mq_submit_bio", the present code says that the symbol is not in the table. The new text says that it is in /proc/kallsyms without its address, which the kernel hides from this process.

Parsing each line with its own std::istringstream has a cost, since a kernel's symbol table is probably long and it is searched twice. I therefore test first whether the line contains the name at all, and only build the stream when it does. This test is just a filter. A longer symbol that merely contains blk_mq_submit_bio passes it and is then rejected by the exact comparison, so partial matches are still not accepted.

Reading the address through the stream with std::hex also replaces std::stoul. At present, a line with the right name whose first word is not a hexadecimal number makes std::stoul throw, and the exception leaves a function that otherwise reports failures as negative errnos. With the stream, the extraction fails, the line is skipped, and the search continues. If no readable line follows, the symbol counts as absent, which is the cautious answer, because a guessed address must not be given to the driver.

The first readable line with the exact name still decides, as it does now, even if its address is zero. Searching on for a later nonzero duplicate would be possible, but it would prefer an entry about which nothing else is known. I also do not filter by symbol type or by module, since neither is part of this problem.

A test should pin down four tables: both names present with real addresses, both present with zeros, both absent, and a module's line placed before the wanted names. The zero and absent tables should both give -ENOENT and two problem lines, with different wording between the tables. The module table should fill both fields with the right addresses. A fifth case, with an unreadable address on the matching line, should return -ENOENT and not throw. The comment on register_kernel_functions should state that the two situations share a result, so that nobody later relies on the return value to tell them apart.

@@ -13,6 +13,13 @@
 namespace ztk {
 
 namespace {
+
+// What /proc/kallsyms says about one name.
+struct KernelSymbol {
+	bool listed = false;
+	// 0 in a listed symbol means that the kernel hides the address from this process.
+	unsigned long address = 0;
+};
 
 // Must be applied directly to the call's result, before anything else can change errno. Values of
 // zero and above pass through, so a command may return more than plain success.
@@ -46,18 +53,36 @@
 	return 0;
 }
 
-// Returns the first match, read as hexadecimal, or 0 if the name is absent. A kernel that hides
-// its addresses prints zeros, which gives 0 as well, so callers treat a hidden symbol like a
-// missing one.
-unsigned long kallsyms_address(const std::string &table, const std::string &name)
+// Returns the first symbol with exactly this name, or an unlisted one if the name is absent. A
+// kernel that hides its addresses prints zeros, which gives a listed symbol with the address 0.
+KernelSymbol find_kernel_symbol(const std::string &table, const std::string &name)
 {
 	std::istringstream lines(table);
-	std::string address, type, symbol;
-	while (lines >> address >> type >> symbol) {
-		if (symbol == name)
-			return std::stoul(address, nullptr, 16);
-	}
-	return 0;
+	std::string line;
+	// Each line holds an address, a type and a name, and a module's symbol has the module in
+	// brackets after them. Going line by line keeps that extra word from shifting the fields of
+	// the lines that follow.
+	while (std::getline(lines, line)) {
+		// The table is long, so only lines that contain the name are taken apart.
+		if (line.find(name) == std::string::npos)
+			continue;
+		std::istringstream fields(line);
+		unsigned long address = 0;
+		std::string type, symbol;
+		// A line whose address is not a hexadecimal number fails here and is skipped.
+		if (fields >> std::hex >> address >> type >> symbol && symbol == name)
+			return {.listed = true, .address = address};
+	}
+	return {};
+}
+
+// The first half of the problem line for a symbol without a usable address. The caller adds what
+// the driver cannot do without it.
+std::string no_address_text(const std::string &name, const KernelSymbol &symbol)
+{
+	if (symbol.listed)
+		return name + " is in /proc/kallsyms without its address, which the kernel hides from this process";
+	return name + " is not in /proc/kallsyms";
 }
 
 } // namespace
@@ -299,7 +324,8 @@
 }
 
 // Tries both functions even if the first fails. Each failure adds a line to found->problems, and
-// the return value is the first error met, or 0.
+// the return value is the first error met, or 0. A function whose address the kernel hides gives
+// -ENOENT just as a missing one does; the line in found->problems tells the two apart.
 int register_kernel_functions(ControlDevice &control, KernelFunctions *found)
 {
 	*found = {};
@@ -309,12 +335,16 @@
 					  "; incremental backups of multi-queue disks will fail");
 		return err;
 	}
-	found->submit_bio = kallsyms_address(table, "blk_mq_submit_bio");
-	found->task_ioprio = kallsyms_address(table, "__get_task_ioprio");
+	const KernelSymbol submit_bio = find_kernel_symbol(table, "blk_mq_submit_bio");
+	const KernelSymbol task_ioprio = find_kernel_symbol(table, "__get_task_ioprio");
+	// Both stay 0 for a hidden symbol, so nothing unusable is handed to the driver.
+	found->submit_bio = submit_bio.address;
+	found->task_ioprio = task_ioprio.address;
 	int result = 0;
 	if (!found->submit_bio) {
-		found->problems.push_back("blk_mq_submit_bio is not in /proc/kallsyms: the driver cannot pass writes "
-					  "of multi-queue disks on, so snapshots and change tracking of them fail");
+		found->problems.push_back(no_address_text("blk_mq_submit_bio", submit_bio) +
+					  ": the driver cannot pass writes of multi-queue disks on, so snapshots "
+					  "and change tracking of them fail");
 		result = -ENOENT;
 	} else if (int err = control.set_default_request_fn(found->submit_bio)) {
 		found->problems.push_back("the driver refused blk_mq_submit_bio: " + errno_text(err) +
@@ -322,8 +352,8 @@
 		result = err;
 	}
 	if (!found->task_ioprio) {
-		found->problems.push_back("__get_task_ioprio is not in /proc/kallsyms: the driver computes the I/O "
-					  "priority of backing-file requests itself");
+		found->problems.push_back(no_address_text("__get_task_ioprio", task_ioprio) +
+					  ": the driver computes the I/O priority of backing-file requests itself");
 		// The ?: keeps an error already recorded for blk_mq_submit_bio, so the later one does not
 		// hide it.
 		result = result ?: -ENOENT;
